The two termination tests that drive their windows with hand-armed timers cannot fail cleanly. If a window does not appear as expected, the polling gives up at the time limit, the modal windows stay open and the menu command never returns, so the run hangs. The test of a departure date before admission has the same trouble: if "&Verbas" let the date through, the sheet would open with nobody to notice or close it. A scenario that goes astray should end in a reported failure, and no pending step should outlive its test.

Both tests trigger the menu command and then depend on a chain of single-shot timers to act on the modal windows. The command returns only when those windows have closed. Each round but the closing one ends by asking whether `relogio->elapsed()` is still below `windowtest::waitLimitMs()`, and arms another round 10 ms later if it is. When the answer is no, the chain simply stops. That ends the polling, but it does not end the modal loop that the polling was there to serve.

The limit therefore does the opposite of what a limit is for. Suppose the termination dialog opens in the first test but the sheet never follows. Rounds keep running until the elapsed time reaches the limit, the condition becomes false, and the dialog remains in front with no timer left to close it. `trigger()` never returns, so the comparisons after it, which would say what went wrong, never run.

The second test has a sharper form of the same problem. It calls `dados->BitBtn1Click()` directly from inside a step, and the next round is armed only at the end of a step. If the refusal were lost, the sheet would open in a loop of its own inside that call. No further round would exist, so `folhaAberta` would stay false even with the sheet on the screen. The flag cannot report the one event it is there to report, and the test hangs at that point without even reaching its time check.

There is also a lifetime problem. The step captures the test's locals by reference, and both the first timer and the 10 ms ones are armed without a context object. If the command returned early, for example because it refused to open anything, a pending round would survive the test and run in some later event loop with references to destroyed variables. That would surface as a crash far from its cause.

I want one object per scenario that owns the deadline, so I make `LimiteDoCenario` a small `QTimer` subclass local to the test. It starts with the limit as its interval. On the first timeout it records a failure, switches to a 10 ms interval and closes the active modal dialog. It then closes whatever dialog is in front on each later timeout, until the command returns and the object goes out of scope. Because it is independent of the step chain, it also works while a step is blocked inside a nested loop.

I considered adding an else branch to the existing time check that rejects the window in front. It is shorter, but it only runs when a step finishes, so it does nothing for a step held inside `BitBtn1Click`. Moving both tests to `esperarModal` is another option, but the first test relies on no second step starting while the current one has a window open, and I would have to check whether that helper gives the same guarantee. Keeping the self-arming chain leaves the order of the scenario as it is.

The forced close uses the qualified `QDialog::done`, because a window may redefine `done` or ask a question, and an overdue scenario must not wait on either. Skipping a window's own closing work is acceptable here, since the test has already been marked as failed. Closing one window per timeout is also deliberate: several are nested, and closing an inner one lets the code beneath it continue and possibly open another, which the next timeout then handles.

With the deadline in that object, `relogio` has no further purpose. The rounds ask `limite.estourado()` instead, so there is a single clock, and once it has run out no round arms another. The `QElapsedTimer` include goes away with it. Every round, including the first, is armed with `&limite` as its context, and Qt does not call the function once that object is destroyed.

For the date test I arm a zero-delay timer just before the direct call. If the date passes, the sheet's loop runs that timer, which sets `folhaAberta` to true and rejects the sheet, and the existing expectation then fails for the right reason. If the date is refused, the call returns without a sheet, and the timer finds no `TFolhaResc` in front or never fires before the test ends. Should that timer run too early to find the sheet, the deadline still closes it and reports the failure.

On a program that behaves correctly, the windows close before the limit, the deadline object is destroyed unused, and every present check keeps its expected value. In the case where the sheet never follows the dialog, the present lines wait for good. The new ones report that the scenario did not finish in time, close the dialog and let the comparisons show the missing window. I add no test that provokes the timeout, because it would have to fail by design.

@@ -19,7 +19,6 @@
 
 #include <QAction>
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -47,6 +46,33 @@
 // the main window, over a temporary root of its own. Each test therefore only adds its company and
 // employee, then enters the termination through the menu.
 class RescisaoFolhaTest : public testes::ProgramaFolhaTeste {};
+
+// The time limit of a scenario driven from timers. The menu command returns only when its windows
+// have closed, so a scenario that goes astray would leave it waiting for good. At the limit this
+// object reports the failure and then closes the modal window in front, one at each timeout, until
+// the command returns. It is also the context of the scenario's timers: a round still pending when
+// the test ends refers to locals that no longer exist, and without its context it does not run.
+class LimiteDoCenario : public QTimer {
+public:
+    LimiteDoCenario()
+    {
+        connect(this, &QTimer::timeout, this, [this] {
+            if (!m_estourado) {
+                m_estourado = true;
+                ADD_FAILURE() << "o roteiro não terminou no tempo: as janelas abertas são fechadas";
+                setInterval(10);
+            }
+            // The qualified call closes even a window whose own closing would ask or refuse.
+            if (auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+                modal->QDialog::done(QDialog::Rejected);
+        });
+        start(static_cast<int>(windowtest::waitLimitMs()));
+    }
+    bool estourado() const { return m_estourado; }
+
+private:
+    bool m_estourado = false;
+};
 
 // The menu command returns only when every dialog has closed, so the whole scenario is driven from
 // timers. `passo` looks at the active modal window every 10 ms, acts on it and notes it in
@@ -89,13 +115,12 @@
     // It starts as the opposite of what is expected. If the sheet never opens, the check at the
     // end fails instead of passing on an untouched value.
     bool caixaDoAviso = true;
-    auto relogio = std::make_shared<QElapsedTimer>();
-    relogio->start();
+    LimiteDoCenario limite;
     // The function captures the pointer that holds it, so that it can arm itself again. Each round
     // runs from a copy (`p`, `outro`), which lets the last round set `*passo` to null: that breaks
     // the cycle between function and pointer without destroying the code that is still running.
     auto passo = std::make_shared<std::function<void()>>();
-    *passo = [&, relogio, passo] {
+    *passo = [&, passo] {
         // With no modal window this is null, and `qobject_cast` of null gives null. No branch is
         // taken then, and the step simply arms the next round.
         QWidget *modal = QApplication::activeModalWidget();
@@ -227,15 +252,16 @@
         }
         // The next round is armed only here, after the branch has finished. The calculator, the
         // calendar and the preview run inside the sheet's branch, so no second step can start
-        // while one of them is open. Past the time limit the polling stops.
-        if (relogio->elapsed() < windowtest::waitLimitMs()) {
+        // while one of them is open. Past the time limit the polling stops, and `limite` closes
+        // the windows that are left.
+        if (!limite.estourado()) {
             auto outro = *passo;
-            QTimer::singleShot(10, [outro] { outro(); });
+            QTimer::singleShot(10, &limite, [outro] { outro(); });
         }
     };
     // It must be armed before the command below, which does not return until the dialogs are
     // closed.
-    QTimer::singleShot(0, [p = *passo] { p(); });
+    QTimer::singleShot(0, &limite, [p = *passo] { p(); });
     programa->principal().acaoDoComando(u"Resciso1Click")->trigger();
 
     // The comparison is exact, in order and in number: a selector that stayed open after being
@@ -290,10 +316,9 @@
     platform::ui::ScriptedDialogs dialogos;
     dialogos.press(platform::ui::Button::Yes);  // criar tabelas que faltarem
     bool folhaAberta = false, viuDados = false;
-    auto relogio = std::make_shared<QElapsedTimer>();
-    relogio->start();
+    LimiteDoCenario limite;
     auto passo = std::make_shared<std::function<void()>>();
-    *passo = [&, relogio, passo] {
+    *passo = [&, passo] {
         QWidget *modal = QApplication::activeModalWidget();
         if (auto *seletor = qobject_cast<common::janelas::TPesquisaEmpresa *>(modal)) {
             seletor->accept();
@@ -310,6 +335,15 @@
             resc.field(cf::Tipo_Rescisao).setAsString(QStringLiteral("031"));
             resc.field(cf::Causa_Rescisao).setAsString(QStringLiteral("11 "));
             dados->DBAfastExit();
+            // No other round runs until `BitBtn1Click` returns. If the date were let through, the
+            // sheet would open inside that call, so a timer of its own is there to see the sheet
+            // and close it.
+            QTimer::singleShot(0, &limite, [&] {
+                if (auto *folha = qobject_cast<janelas::TFolhaResc *>(QApplication::activeModalWidget())) {
+                    folhaAberta = true;
+                    folha->reject();
+                }
+            });
             // Called directly, unlike the deferred click of the previous test: the refusal is
             // expected to come back at once, with no sheet opened. It is the second refusal, after
             // the one on leaving the field.
@@ -323,12 +357,12 @@
             *passo = nullptr;
             return;
         }
-        if (relogio->elapsed() < windowtest::waitLimitMs()) {
+        if (!limite.estourado()) {
             auto outro = *passo;
-            QTimer::singleShot(10, [outro] { outro(); });
+            QTimer::singleShot(10, &limite, [outro] { outro(); });
         }
     };
-    QTimer::singleShot(0, [p = *passo] { p(); });
+    QTimer::singleShot(0, &limite, [p = *passo] { p(); });
     programa->principal().acaoDoComando(u"Resciso1Click")->trigger();
     ASSERT_TRUE(viuDados) << dialogos.texts().join(u'|').toStdString();
     EXPECT_FALSE(folhaAberta);
